When the check that the first domino keeps its colour fails, the message gives just the frame count and the last colour. A reader cannot tell a strong pulse from a slight drift. The failure should also say how far each channel ranged over the final seconds watched.

The wait stores a time and a box mean for each grabbed frame in `samples`, and `held` becomes true once the newest colour has been steady for at least `kHeld`. When that does not happen, the message prints `samples.size()` and the three channels of `samples.back()`. One colour says nothing about change, although the stored samples contain the whole course of it.

I want the lowest and highest value of each channel over the samples taken within `kHeld` of the newest one. The whole run would be the wrong span, because the level probably still fades in at the start, and those dark samples would widen the range of any failure. Keeping the frames themselves would show more, but up to a minute of full-window pictures costs a lot of memory, while the means are already there. A small lambda beside the samples is enough, and calling it in the message means it runs on failure alone.

Suppose the red mean swings between 90 and 170 during the final seconds and the last sample reads 168. Today the message shows 168 for red, which looks like an ordinary colour. With the range it also shows `90.000000 to 170.000000`, which points to a pulse. If red instead creeps from 150 to 165 in that span, the last colour of 165 looks much the same as before, but the range shows a drift of 15. The six decimals come from `std::to_string` and do no harm in a diagnostic.

If grabs are very sparse, the sample that broke the steadiness may lie just before the span, and the range then looks narrow; the frame count in the same message hints at that. The condition for `held`, its bounds and the wait stay as they are, so the test passes and fails exactly as it does now. No separate test is needed for text that appears on failure, but a temporarily tiny `kSteady` is an easy way to read it once.

@@ -112,6 +112,24 @@
         }
         return samples[first].at;
     };
+    // The lowest and highest value of each channel (red, green, blue) over the last kHeld of samples,
+    // for the failure's message: a pulse shows as a wide range, a slow drift as a narrow one.
+    const auto recentRange = [&] {
+        std::string text;
+        for (int c = 0; c < 3; ++c)
+        {
+            double low = 255.0, high = 0.0;
+            for (const Sample& sample : samples)
+            {
+                if (samples.back().at - sample.at > kHeld)
+                    continue;
+                low = std::min(low, sample.mean.rgb[c]);
+                high = std::max(high, sample.mean.rgb[c]);
+            }
+            text += (c > 0 ? ", " : "") + std::to_string(low) + " to " + std::to_string(high);
+        }
+        return text;
+    };
     bool held = false;
     run.WaitUntil([&] {
         last = run.Grab();
@@ -124,7 +142,8 @@
         last.WritePpm(std::filesystem::path(keep) / "domino.ppm");
     EXPECT_TRUE(held) << "the domino's colour changed all through " << samples.size() << " frames; last "
                       << samples.back().mean.rgb[0] << "," << samples.back().mean.rgb[1] << ","
-                      << samples.back().mean.rgb[2];
+                      << samples.back().mean.rgb[2] << "; range over the last " << kHeld.count()
+                      << " s: " << recentRange();
     run.CloseWindow();
     EXPECT_EQ(0, run.WaitForExit()) << run.Stderr();
 }
